The double-click tests send the page's two clicks with nothing in between, so they don't cover a page that asks its screen something in the middle of a double click. The only check that the page is still answered is made while a screen is coming in. On the city page, I want the tests to show that a session question is answered between the two clicks, while cards, the weather panel or a weather request is pending or showing, and after a failed request. The double click must still open one thing. Keep the existing checks as strict as they are.

The helper behind these tests, `callTwice`, calls `web.navigate(call)` twice in a row, and its comment says that nothing runs between. That is the tightest form of a double click, but a real page may also send a call of its own between the two. The bridge carries two kinds of calls: those that open something and those that only talk with the page. Today the helper cannot mix the two.

The talking calls are checked in one place, the test for a covered screen. It asserts `window->screensMoving()`, then sends a toast, a `getSession` and a call for the cards, and expects exactly one more evaluated script and no pager. That pins the behaviour during a transition. It says nothing about a page whose own call has laid cards over it, or whose own weather request has not been answered yet.

This matters because the rule that swallows the second click and the rule that lets talking calls through probably sit close together in the program. If the first rule became too broad, it could refuse the session question as well, and the page would wait for an answer that never comes. If a talking call in between cleared whatever remembers the first click, the second click would open a second screen. The present tests would miss both faults whenever no transition is involved.

I use `getSession` as the probe because its answer can be counted. The existing test already relies on it producing one script straight after `navigate`, and `WebView` records every script it is asked to run, even without the browser engine. A toast is also a talking call, but it has to be looked up in the view tree after some time has passed, so it is a poor probe for the instant between two clicks.

The check becomes a small fixture helper, `expectAnswered`. It reads the size of `evaluatedScripts()`, sends the question and expects that size plus one. It measures around the single call, so scripts that the page ran earlier don't matter. It also takes a short text saying when the question was asked, because a failure inside a shared helper points at the helper's line and not at the caller.

`callTwice` gets a third parameter, `talks`, which defaults to false. Calls that pass two arguments send the same two navigations as before. With `talks` set, the sequence is the click, the question with its check, and the click again. I considered a separate helper for the mixed sequence, but the two would differ by one line, and the table test would then have to choose between them.

Take a page with four recorded scripts and the call for cards built by `spotsArgument(3, 1)`. Under the present helper the web view is sent that call twice, and nothing is learned about the page's other calls. With `talks` the web view is sent the cards call, the session question and the cards call again. The script count must be five after the question, there must be one pager, and its label must read "2 /3".

In the table of pages I add a `talks` field to `Case` and set it for the city's guide row only. The other rows keep the default. The existing covered-screen test shows that the city page's screen answers `getSession`, but whether the other screens answer it the same way still has to be checked. Turning the field on for them would be a guess. The field has a default value, so those rows need no change.

For the guide row, the question is asked right after the first click has asked for the new screen. The checks that follow still want three controllers on the stack and the expected class on top. I also ask once more after the pop, since a screen that has been covered and shown again should answer its page as before.

The overlay test starts with the cards, then double-clicks the weather while the cards are up. It asks while the cards show, between the weather clicks, again before `idle()` lets the answer arrive, and once the panel is there. One request to `/area/getWeather` is expected in total. The question itself must not disturb the overlays, so the pager count and the panel are checked again after it. The closing click comes after `advance(0.6)`, so that it lands on a panel that has finished showing.

A failed request is a separate case, because it ends the waiting without opening anything. The second new test drops the connection, double-clicks with the question in between, and expects no panel and a page that is still answered. It then restores the answer and double-clicks again. I count requests from just after the failure and expect one more. I make no claim about the number during the failure, since whether the HTTP client retries a dropped connection is not this test's concern.

There is also the opposite fault, in which a question is treated like a click and answered once when it is sent twice. The third test sends `getSession` through the plain `callTwice` and expects two more scripts, first on the bare page and then with the cards up. The stack must still hold two controllers, because questions open nothing.

That test also covers the toast over the page's own cards. The toast is sent, the cards call follows once more, and after `advance(0.4)` the toast's text must be the one visible toast while the pager count stays at one. The existing test looks for the same text after the same interval, so I rely on no new timing.

The remaining risk is in the tests themselves, since nothing in the program changes. If a check fails, it should name the moment at which the page went unanswered, which is why I pass that text each time. The literal address of the question now has one home in the fixture, and the covered-screen test uses it too, with its expectations unchanged. The comment on `callTwice` has to change as well, because "nothing runs between" no longer holds when `talks` is set.

@@ -73,9 +73,21 @@
         s->cityDic = Value::object({{"area_id", "102"}, {"area_en", "Osaka"}, {"area_name", "大阪"}});
         return s;
     }
-    // The page's call twice, as a double click sends it: nothing runs between.
-    static void callTwice(WebView& web, const std::string& call) {
+    // A call that only talks with the page: it asks for the session, and the
+    // screen answers with a script.
+    static constexpr const char* kGetSession = "objc://getSession?/?";
+    // The page asks now and is answered at once, with one script; when: what
+    // is going on meanwhile, for the message.
+    static void expectAnswered(WebView& web, const std::string& when) {
+        const size_t scripts = web.evaluatedScripts().size();
+        web.navigate(kGetSession);
+        EXPECT_EQ(web.evaluatedScripts().size(), scripts + 1) << "asked when: " << when;
+    }
+    // The page's call twice, as a double click sends it: the run loop does not
+    // turn between. With talks, the page asks for the session between the two.
+    static void callTwice(WebView& web, const std::string& call, bool talks = false) {
         web.navigate(call);
+        if (talks) expectAnswered(web, "between two clicks of " + call);
         web.navigate(call);
     }
 };
@@ -91,11 +103,12 @@
         std::string call;
         std::string opened;  // class of the one screen pushed
         std::string asked;   // what the call reads first, once: "" for nothing
+        bool talks = false;  // the page asks for the session between its clicks
     };
     const std::string order = percentEncode(R"({"id":"501","order_type":1})");
     const std::vector<Case> cases = {
         {"city's guide row", [&] { return city(); }, R"(objc://goToNext?/?{"id":"88","realName":"x"})",
-         "YTTravelGuideDetailViewController"},
+         "YTTravelGuideDetailViewController", "", true},
         {"favourites' line", [] { return std::make_shared<YTCollectViewController>(); },
          "objc://toGame?/?" + percentEncode(R"({"id":"3"})"), "YTChoiceDetailViewController"},
         {"favourites' guide", [] { return std::make_shared<YTCollectViewController>(); }, "objc://toXiao9?/?88",
@@ -139,7 +152,7 @@
         ASSERT_TRUE(web);
         ASSERT_FALSE(web->currentURL().empty());
         server->clear();
-        callTwice(*web, c.call);
+        callTwice(*web, c.call, c.talks);
         settle();
         settle();
         ASSERT_EQ(nav->viewControllers().size(), 3u);
@@ -149,6 +162,7 @@
         // Back on the page, its next click opens again.
         nav->popViewControllerAnimated(false);
         settle();
+        if (c.talks) expectAnswered(*web, "back on the page");
         web->navigate(c.call);
         settle();
         settle();
@@ -230,6 +244,81 @@
     for (auto& v : s->view()->subviews()) EXPECT_FALSE(v->viewWithTag(35000)) << "a pager left behind";
 }
 
+// The overlays the city page opened, and the request it waits for, leave it
+// free to talk: it is answered between the clicks, while they show and after
+// they close, and its questions neither open nor close anything.
+TEST_F(PageCallsOnce, ThePageTalksOverTheOverlaysItOpened) {
+    auto s = city();
+    push(s);
+    auto& web = *s->webView;
+
+    callTwice(web, "objc://goToTuiJian?/?" + spotsArgument(3, 1), true);
+    EXPECT_EQ(pagersOver(*s), 1);
+    EXPECT_EQ(s->yeshulabel->text(), "2 /3");
+    expectAnswered(web, "the cards show");
+
+    callTwice(web, "objc://showWeather?/?", true);
+    expectAnswered(web, "the weather is on its way");
+    idle();
+    EXPECT_EQ(server->requestsTo("/area/getWeather").size(), 1u);
+    ASSERT_TRUE(s->weatherView);
+    expectAnswered(web, "the panel shows");
+    EXPECT_TRUE(s->weatherView);
+    EXPECT_EQ(pagersOver(*s), 1);
+
+    advance(0.6);
+    tapOn(s->weatherView);
+    expectAnswered(web, "the overlays are closed");
+    EXPECT_EQ(pagersOver(*s), 0);
+    EXPECT_FALSE(s->weatherView);
+}
+
+// A weather request that fails under a double click leaves the page answered,
+// and its next double click asks once more and opens the panel.
+TEST_F(PageCallsOnce, ThePageTalksOnAfterAFailedRequest) {
+    auto s = city();
+    push(s);
+    auto& web = *s->webView;
+
+    server->script("/area/getWeather", {.dropConnection = true});
+    callTwice(web, "objc://showWeather?/?", true);
+    idle();
+    EXPECT_FALSE(s->weatherView);
+    expectAnswered(web, "the request failed");
+
+    server->script("/area/getWeather", {200, {}, weatherAnswer()});
+    const size_t asked = server->requestsTo("/area/getWeather").size();
+    callTwice(web, "objc://showWeather?/?", true);
+    idle();
+    EXPECT_TRUE(s->weatherView);
+    EXPECT_EQ(server->requestsTo("/area/getWeather").size(), asked + 1);
+}
+
+// A question is no click: sent twice it is answered twice, with or without
+// the page's cards up, and a toast shows over them.
+TEST_F(PageCallsOnce, AQuestionSentTwiceIsAnsweredTwice) {
+    auto s = city();
+    push(s);
+    auto& web = *s->webView;
+    const std::string cards = "objc://goToTuiJian?/?" + spotsArgument(2, 0);
+
+    size_t scripts = web.evaluatedScripts().size();
+    callTwice(web, kGetSession);
+    EXPECT_EQ(web.evaluatedScripts().size(), scripts + 2);
+
+    web.navigate(cards);
+    scripts = web.evaluatedScripts().size();
+    callTwice(web, kGetSession);
+    EXPECT_EQ(web.evaluatedScripts().size(), scripts + 2) << "the cards are up";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    web.navigate("objc://showToast?/?" + percentEncode("已收藏"));
+    web.navigate(cards);
+    advance(0.4);
+    EXPECT_EQ(toast::visibleTexts(s->view()), std::vector<std::string>{"已收藏"});
+    EXPECT_EQ(pagersOver(*s), 1);
+}
+
 // While the page's screen is covered by a screen coming in, the calls that
 // only talk with the page still act; the others wait for a click of their own.
 TEST_F(PageCallsOnce, ThePageTalksWhileItsScreenIsCovered) {
@@ -240,7 +329,7 @@
     ASSERT_TRUE(window->screensMoving());
     const size_t scripts = web.evaluatedScripts().size();
     web.navigate("objc://showToast?/?" + percentEncode("已收藏"));
-    web.navigate("objc://getSession?/?");
+    web.navigate(kGetSession);
     web.navigate("objc://goToTuiJian?/?" + spotsArgument(2, 0));
     EXPECT_EQ(web.evaluatedScripts().size(), scripts + 1);
     EXPECT_EQ(pagersOver(*s), 0);
